The one-bit alpha test draws a pixel only when its alpha is at least 128, and nothing can change that level. Thin or faint sprite edges vanish, and soft halos cannot be cut tighter. Let render-state entry 1 set the lowest alpha drawn, for single pixels and masked rows alike. An entry of 0 must keep today's 128. A program that already stores something else there will see the difference.

The alpha test has two implementations. sm_blendPixels16 answers `alpha >= 128 ? src : dst` when the fast path is kBlendFastAlphaTest, and s_blendRowMasked copies a source pixel when `m[i] >= 128`. Both write the level as a literal, so a caller can switch the test on but cannot say where it cuts. The value 128 suits masks with hard edges. Artwork with faint strokes loses them, and a wide soft halo keeps a solid rim.

The render-state table is the natural place for the setting. The display device already forwards an index and a value to sm_storeRenderState, indices 0 to 3 are accepted, and entry 0 is the one that selects the alpha test. Using entry 1 therefore needs no new function and no change to any declaration. I considered reading the level from entry 0 itself, but any non-zero value there means "on", so a caller passing 1 would suddenly draw almost everything. I also considered one of the constant alphas of the blend mode, but those are blend parameters, and giving them a second meaning would be confusing.

Zero has to mean the default, because the table starts out as zeros and programs that only use entry 0 must keep their 128. That costs nothing useful: a literal level of 0 would draw fully transparent pixels too. With levels 1 to 255, alpha 0 always fails and alpha 255 always passes. Values are stored as a byte, so 256 becomes 0 and selects the default again. The one visible risk is a program that already stores a non-zero value in entry 1, which has no effect on the alpha test today and will now move the cut. That follows directly from the request.

I put the choice between the entry and the default into one small function, s_alphaTestLevel, so the two comparisons cannot drift apart. The row loop calls it once before it starts and compares against a local, because the level cannot change in the middle of a row. The level is not cached in the blend state; reading the table directly means there is no copy to keep in step.

Take mask bytes 40, 150 and 250 with the alpha test on. Today only the pixels at 150 and 250 take the source, whatever entry 1 holds. With entry 1 at 32 all three take it, and with entry 1 at 200 only the pixel at 250 does. A test should pin the boundary on both paths: at level 200, alpha 199 keeps the destination and 200 takes the source. It should also check that entry 1 at 0 still splits between 127 and 128, and that sm_blendPixels16 and a masked row agree for the same level. Since the table is process-wide, such a test should set entries 0 and 1 back to 0 when it finishes.

@@ -22,6 +22,19 @@
 
 // Whether the factor tables match the stored parameters.
 bool s_tablesValid = false;
+
+// Entry 1 of the render-state table is the lowest alpha the one-bit alpha
+// test draws. 0, its start value, stands for the default, so switching the
+// test on through entry 0 alone cuts in the middle of the range.
+constexpr int32_t kAlphaTestLevelEntry = 1;
+constexpr uint8_t kAlphaTestLevelDefault = 128;
+
+// 1..255, so alpha 0 never passes the test and alpha 255 always does.
+uint8_t s_alphaTestLevel()
+{
+    const uint8_t level = g_renderState[kAlphaTestLevelEntry];
+    return level != 0 ? level : kAlphaTestLevelDefault;
+}
 
 int32_t s_factor(int32_t alphaSource, int32_t paramSource, int32_t invert, int32_t alpha)
 {
@@ -121,7 +134,7 @@
 uint16_t sm_blendPixels16(uint16_t src, uint16_t dst, uint8_t alpha)
 {
     if (g_blend.fastPath == kBlendFastAlphaTest)
-        return alpha >= 128 ? src : dst;
+        return alpha >= s_alphaTestLevel() ? src : dst;
     if (g_blend.fastPath == kBlendFastStandard) {
         if (alpha == 255)
             return src;
@@ -288,8 +301,10 @@
     const PixelBlender<Format> b;
     int32_t i = 0;
     if (fast == kBlendFastAlphaTest) {
+        // The level holds for the whole row, so it is read once.
+        const uint8_t level = s_alphaTestLevel();
         for (; i < n; ++i)
-            if (m[i] >= 128)
+            if (m[i] >= level)
                 d[i] = s[i];
         return;
     }
